The lifecycle tests leave the application's focus event unchecked: `Recorder` notes pause, resume and quit, but a focus change leaves no trace in the log. The existing application event checks also silence a component only by deactivating its object, never by disabling the component itself. Please cover focus alongside pause. Pin down which components hear these events when they are disabled, not yet awake, under an inactive parent, destroyed, copied from a template, or living through a scene load. Games react to these events when the player leaves, so a missed or stray call matters.

`Recorder` turns each hook it overrides into a "tag:Hook" string, and for application events it overrides only `OnApplicationPause` and `OnApplicationQuit`. The engine also declares `OnApplicationFocus` on `Component`, with an empty default body, and `Runtime` offers `SendApplicationFocus`. A focus change sent to a `Recorder` therefore lands in the empty default and leaves nothing in the log. A runtime that lost the event, or sent it to the wrong components, would look exactly the same to the fixture.

The first step is to let `Recorder` override the focus hook in the same shape as the pause hook. Pause uses two words, "Pause" and "Resume", so that the flag is visible in the log, and I do the same with "Focus" and "Unfocus". A swapped flag then shows up as a wrong string. Existing expectations should not move, because the new note appears only when something sends a focus event, which probably happens only through `SendApplicationFocus`.

Take one enabled component with the tag "a" on an active object. Under the present lines, `SendApplicationFocus(false)` followed by `Take()` gives an empty vector. With the new override it gives "a:Unfocus", and a following `SendApplicationFocus(true)` gives "a:Focus". That difference is what makes the rest of the work possible.

The second gap concerns who receives the events. The present check has an active object "a" and an object "b" that is switched off with `SetActive(false)`, and it expects only the entries of "a". The documented rule is that application events reach enabled components of active objects, so it has two halves, and this setup exercises only the active half. I add an object "c" that stays active while its component is disabled, which covers the other half beside the first.

Nearly every case needs the same stimulus, so I put it in the fixture as `LeaveAndReturn`. It sends focus lost, pause, resume and focus regained, in that order. A companion, `RoundTrip`, builds the list one listener with a given tag should log. For the tag "a" that is "a:Unfocus", "a:Pause", "a:Resume", "a:Focus". Repeating four sends and four strings in each test would bury the one line that differs, namely the state of the component.

An alternative is to send only the focus event in the new cases and leave pause to the existing checks. I prefer the round trip, because pause and focus are separate calls on the runtime and each could apply its own filter. Sending both through the same situations pins them to the same rule. Quit stays out of the helper, since it is a final event and sending it repeatedly in the middle of a test would read oddly.

Two existing tests already build states where a component should hear nothing, so they are the natural place for two of the cases. In the first, the child under an inactive parent has not yet received `Awake`. After the round trip, the log must still be empty, and activating the parent must then give "r:Awake" and "r:OnEnable" as it does today. Should an event be queued for a sleeping component, the existing exact comparison would expose it as an extra entry.

In the second, the component is disabled but its object is active, so it has received `Awake` without being enabled. This state differs from the sleeping one: a filter that asked only whether `Awake` had run would let the events through here. The round trip must again leave the log empty. Because the component is enabled straight afterwards and compared with an exact list, the test also shows that missed events are not delivered late.

The test with a service needs some care. `FrameSystem` has hooks for pause and quit but none for focus, so a service entry can stand beside those two only. With the round trip, the expected list becomes "a:Unfocus", "a:Pause", "service:Pause", "a:Resume", "service:Resume", "a:Focus", "a:Quit", "service:Quit". The order of component before service is still compared for pause, resume and quit, so nothing that is checked today is lost.

The parent case deserves its own test, because here the child has been awake and enabled before the parent is switched off. The child's own flag stays on, which the test states with `ActiveSelf`, so only the state in the hierarchy can silence it. When the parent comes back, the child must hear the full round trip again. Another test puts two components on one object and disables them in turn, which shows that the enabled flag is judged per component and not per object.

Destruction gets a test as well. Outside a frame the runtime destroys at once, so after `Destroy` on one component only its neighbour should log the round trip, and after `Destroy` on the object the log should be empty. For templates, I copy a prefab and rename the copy's tag to "copy". The expected list then has entries of "copy" alone, and a template that wrongly heard the events would show up under the tag "template".

A scene load produces three kinds of object at once: one that goes with the replaced scene, one kept by `DontDestroyOnLoad`, and one built by the loaded scene. After the load, a lost focus should leave one entry for "k" and one for "m", and none for "old". Survivors live in a separate persistent scene, so a walk over the active scene alone would miss "k".

I do not want that test to fix which of the two scenes is walked first, because nothing in the interface promises it. I therefore sort the events before comparing them, so the check is exact about which entries exist and how often, but silent about their order. `std::sort` calls for `<algorithm>`, so I include it directly rather than rely on another header bringing it in. In the other new tests there is a single listener, so the plain order comparison is safe there.

All these expectations rest on the rule documented for components and on destruction and loading being immediate outside a frame. I leave out events sent from inside a hook, and any claim about whether frames keep running during a pause, because the interface does not settle either question. The engine itself needs no change for this: the work only makes the fixture able to hear focus and states who else must hear it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Unfocus"); }
     void OnApplicationQuit() override { Note("Quit"); }
     void RemapReferences(const CloneMap& map) override { map.Remap(partner); }
 
@@ -58,6 +60,18 @@
     // Hands over the events since the last call and leaves log empty, so each comparison covers
     // one step.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The player leaves the application and comes back: focus is lost before the pause and
+    // regained after it.
+    void LeaveAndReturn() {
+        rt.SendApplicationFocus(false);
+        rt.SendApplicationPause(true);
+        rt.SendApplicationPause(false);
+        rt.SendApplicationFocus(true);
+    }
+    // What LeaveAndReturn logs when the Recorder with this tag is the only one to hear it.
+    static std::vector<std::string> RoundTrip(const std::string& tag) {
+        return {tag + ":Unfocus", tag + ":Pause", tag + ":Resume", tag + ":Focus"};
+    }
 
     Runtime rt;
     std::vector<std::string> log;
@@ -92,6 +106,9 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     rt.Tick(0.016);
     EXPECT_TRUE(Take().empty());
+    // Application events pass a sleeping component by as well.
+    LeaveAndReturn();
+    EXPECT_TRUE(Take().empty());
     parent->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 }
@@ -106,6 +123,10 @@
     o->SetActive(true);
     rt.Tick(0.016);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake"}));
+    // Having run Awake is not enough to hear application events. The ones missed here are not
+    // made up for later, as the list after enabling shows.
+    LeaveAndReturn();
+    EXPECT_TRUE(Take().empty());
     // Start was held back while disabled, so it arrives in the first frame after enabling, before
     // that frame's Update.
     r->SetEnabled(true);
@@ -222,7 +243,13 @@
     GameObject* b = rt.CreateObject("b");
     b->AddComponent<Recorder>()->tag = "b";
     b->SetActive(false);
-    Take();
+    // The object of c stays active; only the component is off.
+    auto* c = rt.CreateObject("c")->AddComponent<Recorder>();
+    c->tag = "c";
+    c->SetEnabled(false);
+    Take();
+    LeaveAndReturn();
+    EXPECT_EQ(Take(), RoundTrip("a"));
     rt.SendApplicationPause(true);
     rt.SendApplicationQuit();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Pause", "a:Quit"}));
@@ -242,11 +269,92 @@
     rt.EmplaceService<Listening>();
     rt.CreateObject("a")->AddComponent<Recorder>()->tag = "a";
     Take();
-    rt.SendApplicationPause(true);
-    rt.SendApplicationPause(false);
+    LeaveAndReturn();
     rt.SendApplicationQuit();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Pause", "service:Pause", "a:Resume",
-                                                "service:Resume", "a:Quit", "service:Quit"}));
+    // FrameSystem has no focus hook, so the focus entries come from the component alone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Unfocus", "a:Pause", "service:Pause",
+                                                "a:Resume", "service:Resume", "a:Focus",
+                                                "a:Quit", "service:Quit"}));
+}
+
+// A child that has been awake falls silent with its parent, although its own flag stays on, and
+// hears the events again once the parent is back.
+TEST_F(LifecycleTest, ApplicationEventsFollowTheParentsActivation) {
+    GameObject* parent = rt.CreateObject("parent");
+    GameObject* child = rt.CreateObject("child", parent);
+    child->AddComponent<Recorder>();
+    Take();
+    LeaveAndReturn();
+    EXPECT_EQ(Take(), RoundTrip("r"));
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    Take();
+    LeaveAndReturn();
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    Take();
+    LeaveAndReturn();
+    EXPECT_EQ(Take(), RoundTrip("r"));
+}
+
+// The enabled flag counts per component, not per object.
+TEST_F(LifecycleTest, ApplicationEventsSkipOnlyTheDisabledComponentOfAnObject) {
+    GameObject* o = rt.CreateObject("a");
+    auto* first = o->AddComponent<Recorder>();
+    first->tag = "first";
+    auto* second = o->AddComponent<Recorder>();
+    second->tag = "second";
+    first->SetEnabled(false);
+    Take();
+    LeaveAndReturn();
+    EXPECT_EQ(Take(), RoundTrip("second"));
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    Take();
+    LeaveAndReturn();
+    EXPECT_EQ(Take(), RoundTrip("first"));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsStopWithDestruction) {
+    GameObject* o = rt.CreateObject("a");
+    auto* gone = o->AddComponent<Recorder>();
+    gone->tag = "gone";
+    o->AddComponent<Recorder>()->tag = "kept";
+    rt.Destroy(gone);  // outside a frame: at once
+    Take();
+    LeaveAndReturn();
+    EXPECT_EQ(Take(), RoundTrip("kept"));
+    rt.Destroy(o);
+    Take();
+    LeaveAndReturn();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachCopiesButNotTemplates) {
+    GameObject* prefab = rt.CreateTemplate("Train");
+    prefab->AddComponent<Recorder>()->tag = "template";
+    GameObject* copy = rt.Instantiate(*prefab);
+    copy->GetComponent<Recorder>()->tag = "copy";
+    Take();
+    LeaveAndReturn();
+    EXPECT_EQ(Take(), RoundTrip("copy"));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachSurvivorsAndTheLoadedScene) {
+    rt.RegisterScene("Game", [](Runtime& r, Scene&) {
+        r.CreateObject("Manager")->AddComponent<Recorder>()->tag = "m";
+    });
+    rt.CreateObject("Old")->AddComponent<Recorder>()->tag = "old";
+    GameObject* keeper = rt.CreateObject("Keeper");
+    keeper->AddComponent<Recorder>()->tag = "k";
+    rt.DontDestroyOnLoad(keeper);
+    rt.LoadScene("Game");
+    Take();
+    rt.SendApplicationFocus(false);
+    // Sorted, since which scene hears the event first is not promised.
+    auto events = Take();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"k:Unfocus", "m:Unfocus"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesObjectsButKeepsSurvivors) {
